The file list offers no way to save just one of its files. A user who finds a file through a search has to check its row and press Save, or find the file again in the tree, although the list already knows which file it is.

Right-clicking a file in the list should offer "Save File", which writes that single file into the output folder, as a single-file save from the tree does. This should work for folder listings and for search results. Folders get no such menu, and neither does any row while a job runs.

The page has two ways to write files. The Save button goes through save, which first tries saveChecked and then falls back to the selected folder's subtree. The other way is saveSingle, which writes one file under SaveKind::Single and, as its comment says, is called from doubleClicked, the tree's handler. The list only has its own double click, connected to listDoubleClicked, and a selection handler that schedules a preview. Nothing in these connections turns a list row into a save of that one file.

The information needed is already there, though. The selection handler takes the record from row->record and, if that is empty, from the tree item of the row. Search results carry a record of their own and have kNoItem as their item, while rows from a folder point to a tree item. So each file row can be resolved to a RecordId and a volume path, and those two values plus an output folder are all that FolderSave::saveSingle takes.

I prefer a context menu to changing what a double click on the list does. The double click already has a handler, probably the one that reveals a search result in the tree, and users may rely on it. A right click has no handler of its own on this list, so a menu there takes nothing away. It also names the action, which matters for something that writes to the host disk and replaces an existing file of the same name.

The member saveSingle(TreeItem, RecordId) does not suit search results, because it derives the path with itemPath from a tree item that such a row lacks. Looking the path up again by record would be fragile: if one record is listed under two names, the first match could be the wrong one. I therefore work out the path when the menu opens, from the row that was clicked: itemPath for a row with a tree item, row->name for a search result. The menu action then calls startSave with SaveKind::Single directly, so the save follows the same route as the tree's single save.

That would make a third copy of the output folder check, since save and saveSingle already hold the same lines: trim the field, convert it with pathFromUtf16, and show "select output folder" if the result is empty. I move the check into a small file-local function, askedOutputFolder, which takes the line edit and the reporter and returns the path, empty when the user still has to choose. Both existing callers keep the same message, caption and icon, and still return before any save starts.

The menu must not touch the parser while a job owns it. The handler returns when there is no row under the pointer, no parser, or when isBusy is true. A record that is missing or invalid gives no menu, and neither does a directory, because FolderSave::saveSingle is meant for one file. The action calls refuseWhileBusy again when it is triggered, since the menu is opened with popup and control returns to the event loop while it is on screen. In that case the user gets the usual wait message instead of a second save.

The pointer returned by rowAt is only safe to use inside the handler, because the model may renew its rows later. For that reason the action captures the record and the path by value and never looks at the row again. The menu is a child of the list view and has WA_DeleteOnClose, so each right click does not leave another menu behind. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the same point serves indexAt and, through viewport()->mapToGlobal, the place where the menu opens.

Take a search result named "ROOT\docs\a.txt" with record 42 and kNoItem as its item, and "/tmp/out" in the output field. Today a right click on it leads to no action on this page. With the change, the menu opens, and choosing "Save File" starts a Single save that calls saveSingle with 42, "/tmp/out" and "ROOT\docs\a.txt". If the same file is listed from its folder, the path comes from itemPath for its tree item instead.

Now take an output field holding only blanks. Today save trims the text to nothing, shows "select output folder" and returns, and it does exactly that afterwards as well. The new action gets the same empty path from askedOutputFolder, so the user sees the same message and startSave is not called.

A test should request the menu on a search result and on a folder listing's file, trigger the action, and check that lastSaved holds one row with the expected record. It should also check that a directory row opens no menu, that none opens while isBusy is true, and that an empty output field gives the message without starting a job. The existing checks on Save and on the tree's double click should pass unchanged, since both only get their folder from the shared function.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -112,6 +113,14 @@
     // Only the first name is compared, and it must match kRootText exactly.
     if (!names.empty() && names.front() == kRootText) names.erase(names.begin());
     return names;
+}
+
+// The output folder typed into `field`, without surrounding blanks. Empty, after telling the user
+// to select one, when the field holds none. Callers must then return.
+std::filesystem::path askedOutputFolder(const QLineEdit& field, Reporter& reporter) {
+    const std::filesystem::path out = pathFromUtf16(field.text().trimmed().toStdU16String());
+    if (out.empty()) reporter.message(u"select output folder", u"", MessageIcon::Information);
+    return out;
 }
 
 // Makes a push button with an object name, so that it can be found by that name.
@@ -326,6 +335,31 @@
         schedulePreview(record, QString::fromStdU16String(row->name));
     });
     connect(listView_, &QTableView::doubleClicked, this, &VolumeScanDlg::listDoubleClicked);
+    // A right click on a listed file offers to save that file alone. Folders get no menu.
+    listView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ListRow* row = listFilter_->rowAt(listView_->indexAt(pos).row());
+        VolumeParser* parser = session_->controller().parser();
+        if (!row || !parser || isBusy()) return;
+        // A search result has no tree item: its record and its whole path are in the row.
+        const bool inTree = row->item != kNoItem;
+        const std::optional<RecordId> record =
+            inTree ? validRecord(session_->tree(), *parser, row->item) : row->record;
+        if (!record || !parser->isValidRecord(*record) || parser->isDirectory(*record)) return;
+        const std::u16string path = inTree ? itemPath(session_->tree(), row->item) : row->name;
+        auto* menu = new QMenu(listView_);
+        menu->setObjectName(QStringLiteral("fileListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* saveFile = menu->addAction(QStringLiteral("Save File"));
+        // The row may be gone when the action is chosen, so only copies are captured.
+        connect(saveFile, &QAction::triggered, this, [this, id = *record, path] {
+            if (refuseWhileBusy()) return;
+            const std::filesystem::path out = askedOutputFolder(*outputFolder_, session_->reporter());
+            if (out.empty()) return;
+            startSave(SaveKind::Single, out, [id, out, path](FolderSave& s) { s.saveSingle(id, out, path); });
+        });
+        menu->popup(listView_->viewport()->mapToGlobal(pos));
+    });
     connect(previewTimer_, &QTimer::timeout, this, &VolumeScanDlg::showPreview);
     connect(filterBox_, &QLineEdit::textChanged, this, &VolumeScanDlg::applyFilter);
     connect(deletedOnly_, &QCheckBox::toggled, this, &VolumeScanDlg::applyFilter);
@@ -762,11 +796,8 @@
     if (refuseWhileBusy()) return;
     VolumeParser* parser = session_->controller().parser();
     if (!parser) return;
-    const std::filesystem::path out = pathFromUtf16(outputFolder_->text().trimmed().toStdU16String());
-    if (out.empty()) {
-        session_->reporter().message(u"select output folder", u"", MessageIcon::Information);
-        return;
-    }
+    const std::filesystem::path out = askedOutputFolder(*outputFolder_, session_->reporter());
+    if (out.empty()) return;
     if (saveChecked(out)) return;
     // Nothing checked: the selected folder's subtree.
     BrowseTree& tree = session_->tree();
@@ -828,11 +859,8 @@
 
 // Called from doubleClicked, which has already checked busy and the parser.
 void VolumeScanDlg::saveSingle(TreeItem item, RecordId record) {
-    const std::filesystem::path out = pathFromUtf16(outputFolder_->text().trimmed().toStdU16String());
-    if (out.empty()) {
-        session_->reporter().message(u"select output folder", u"", MessageIcon::Information);
-        return;
-    }
+    const std::filesystem::path out = askedOutputFolder(*outputFolder_, session_->reporter());
+    if (out.empty()) return;
     const std::u16string path = itemPath(session_->tree(), item);
     startSave(SaveKind::Single, out, [record, out, path](FolderSave& s) { s.saveSingle(record, out, path); });
 }
